The elision tests leave much of what the elided label promises unchecked. The width sweep over long paths accepts a text that merely fits and ends in the folder's name, even if its beginning is lost or the "…" is missing. No case covers a text without a separator, or a last part too wide for the room. None checks that a label fits its text again after its width or font changes. Please cover these, so that a regression in what users read fails a test with a message saying what is wrong. Keep the present checks.

The declaration of `ElidedLabel` promises more than these tests hold it to. `elideMiddle` gives the whole text when it fits. Otherwise it gives a path's last part whole after a beginning and "…", and failing that, both ends around one "…". The label also promises to fit its text again after a resize or a change of font. I want each of these promises pinned by a check that fails with a readable message.

The weakest spot is the sweep over `room` for long paths. For each width it asks two things of `shown`: that it is no wider than `room`, and that it ends with `tail`. Neither question concerns the front of the text. A result of "…/another-set-of-pictures" passes, and so does plain "/another-set-of-pictures" with no sign that anything was left out. At the widest rooms, where the whole path fits, an elided text passes as well.

The stricter rule already exists in `checkShown`. It requires the whole text when that fits, and otherwise a single "…" with a beginning and an end both taken from `full`. However, it takes a `QLabel` and reads the room, the font and the tooltip from it, so the sweep, which calls the static `elideMiddle` directly, cannot use it. That is why the two places ask different questions about the same function.

I therefore move the rule into a function on plain values, `faultOf`, which takes the shown text, the full text, the metrics and the room. It returns an empty string when all is well, and otherwise a message with the text, its width, the room and what is wrong. `checkShown` keeps the tooltip check and the check on the required end, and asks `faultOf` for the rest.

I return a message instead of putting `QVERIFY` in a second void helper, because a failing `QVERIFY` only returns from the function it stands in. In a sweep over every pixel width, the calling loop would carry on and report the same fault for many widths. With a returned string, the `QVERIFY2` stands in the test's own loop and stops it at the first bad width.

Take the first path in the sweep at a room where the whole does not fit. If `elideMiddle` gave "…/another-set-of-pictures", both present checks would pass, because the text is narrow enough and ends with the tail. Under `faultOf`, the "…" is counted once, the part before it is empty, and the message says that an end is missing. A correct result such as "/tmp/te…/another-set-of-pictures" gives an empty fault under the same rule.

No present check may get weaker in the move. The old code demanded `cut > 0`, exactly one "…", and matching ends, and all of that survives. Two things become stricter. The part after the "…" must not be empty, and `mustShowEnd` is now checked when the text is shown whole too, where the old code returned early. That second point is harmless for a caller that passes an end of the full text, as the program folder case does with the file name of `home`.

The sweep starts at the width of "/tm…" plus the tail, with two pixels to spare. There is therefore always room for at least the leading "/" before the "…", and demanding a beginning that is not empty is fair at the first width too. It ends a few pixels past the full width, so the step from elided to whole is crossed and now verified on both sides.

Next come the texts that have no part to keep whole. I use two names without a separator, one of digits and one of Chinese characters, and sweep each from a width that holds three characters at either end up to just past its full width. The same names then serve as the last part of a path beginning with "/图片/", but only in rooms narrower than the name alone. There the last part cannot be whole by any reading, so both ends around one "…" is the only documented result.

I choose digits and Chinese characters deliberately. In those, neighbouring glyphs are seldom kerned, so the width of a cut text follows closely from its characters. A Latin name swept pixel by pixel could stumble on a fraction of a pixel where a kerned pair is cut, and that would test the font rather than the rule. I have not looked at how `elideMiddle` measures in this fallback, so this is a precaution and not a finding.

For the refitting I build a label of my own on a plain host widget instead of resizing the start window's folder label. That label belongs to a fixed layout, and anything the window does to it would blur the result. I borrow only its font, so the measures are those that users see. The host is shown before the first resize, because Qt holds back resize events for hidden widgets, and the test would then examine a stale text.

The label goes through five rooms: the full width, the least width, halfway between, one pixel short of full, and full again. Going down and back up matters, since a label that elided its already elided text would look right while shrinking and never recover. With an indent of 4, the label is 8 pixels wider than the room, which matches how `roomOf` subtracts the indent at both sides. At each step the text must equal the path exactly when the room is the full width.

The font follows from the last of those states, where the whole path just fits. A font half as large again makes the path clearly too wide, while the last part still takes only a fraction of the room, so the text must change and still end in "/another-set-of-pictures". Setting the first font back must bring the whole path back. Only the font changes between these checks, so a missing reaction to a font change cannot be hidden by a resize. Since `checkShown` returns only from itself on failure, the width loop stops through `QTest::currentTestFailed()`.

The path used here is the first one of the existing sweep, so I give it a name and use it in both places, with its last part named separately because the checks need it. The opening comment of the file describes only the tips and the two labels, so it gains a sentence on refitting and on texts that keep both ends. Nothing outside the tests changes, and every expectation rests on what `ElidedLabel` documents or on what the present checks already demand of it.

@@ -1,6 +1,8 @@
 // Texts in fixed-size labels show whole or elided, never cut in a glyph: the eleven tips
 // share one size at which the longest fits, and long paths in the start window's folder
-// label and the settings window's "收藏目录" label are elided in the middle.
+// label and the settings window's "收藏目录" label are elided in the middle. An elided
+// label fits its text again when its width or font changes; a text with no part to keep
+// whole shows both its ends.
 #include "widgets/session.h"
 #include "base/configfile.h"
 #include "app/cycle.h"
@@ -33,23 +35,38 @@
     return label->contentsRect().width() - 2 * qMax(0, label->indent());
 }
 
-// The label shows `full` whole when it fits, else its two ends around one "…", both ends
-// taken from `full`, and never wider than its room. The tooltip holds the whole text.
+// A path too long for the labels, and its last part.
+const QString kDeepPathEnd = QStringLiteral("/another-set-of-pictures");
+const QString kDeepPath =
+    QStringLiteral("/tmp/texts_test-xjCuQz/a-rather-long-folder-name/with-another-long-subfolder") + kDeepPathEnd;
+
+// What is wrong with `shown` standing for `full` in `room` pixels; empty when nothing is.
+// It must be `full` whole when that fits, else its two ends around one "…", both ends
+// taken from `full`, and never wider than the room.
+QString faultOf(const QString& shown, const QString& full, const QFontMetrics& fm, int room) {
+    const QString what =
+        QStringLiteral("%1 is %2 px wide in %3 px: ").arg(shown).arg(fm.horizontalAdvance(shown)).arg(room);
+    if (fm.horizontalAdvance(shown) > room) return what + QStringLiteral("too wide");
+    if (fm.horizontalAdvance(full) <= room) {
+        if (shown == full) return {};
+        return what + QStringLiteral("not whole, though the whole text fits");
+    }
+    if (shown.count(QChar(0x2026)) != 1) return what + QStringLiteral("not elided exactly once");
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    const QString begin = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    if (begin.isEmpty() || end.isEmpty()) return what + QStringLiteral("an end is missing");
+    if (!full.startsWith(begin) || !full.endsWith(end)) return what + QStringLiteral("not the ends of the whole text");
+    return {};
+}
+
+// The label shows `full` as faultOf wants it in the label's room, down to `mustShowEnd`.
+// The tooltip holds the whole text.
 void checkShown(const QLabel* label, const QString& full, const QString& mustShowEnd) {
     QCOMPARE(label->toolTip(), full);
-    const QFontMetrics fm(label->font());
     const QString shown = label->text();
-    QVERIFY2(fm.horizontalAdvance(shown) <= roomOf(label),
-             qPrintable(QStringLiteral("%1 is %2 px wide in %3 px").arg(shown).arg(fm.horizontalAdvance(shown)).arg(roomOf(label))));
-    if (fm.horizontalAdvance(full) <= roomOf(label)) {
-        QCOMPARE(shown, full);
-        return;
-    }
-    const qsizetype cut = shown.indexOf(QChar(0x2026));
-    QVERIFY2(cut > 0, qPrintable(shown));
-    QCOMPARE(shown.count(QChar(0x2026)), 1);
-    QVERIFY(full.startsWith(shown.left(cut)));
-    QVERIFY(full.endsWith(shown.mid(cut + 1)));
+    const QString fault = faultOf(shown, full, QFontMetrics(label->font()), roomOf(label));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(shown.endsWith(mustShowEnd), qPrintable(shown));
 }
 
@@ -165,7 +182,7 @@
         QVERIFY(w);
         const QFontMetrics fm(w->findChild<QLabel*>(QStringLiteral("hello_lahiml"))->font());
         const QStringList paths = {
-            QStringLiteral("/tmp/texts_test-xjCuQz/a-rather-long-folder-name/with-another-long-subfolder/another-set-of-pictures"),
+            kDeepPath,
             QStringLiteral("/tmp/texts_test-xjCuQz/a-rather-long-folder-name/with-another-long-subfolder/holiday-pictures-of-2023"),
             QStringLiteral("/home/用户/图片/二〇二三年的假期/夏天的海边和山里"),
         };
@@ -174,8 +191,33 @@
             const int least = fm.horizontalAdvance(QStringLiteral("/tm…") + tail) + 2;
             for (int room = least; room < fm.horizontalAdvance(path) + 4; ++room) {
                 const QString shown = ElidedLabel::elideMiddle(path, fm, room);
-                QVERIFY2(fm.horizontalAdvance(shown) <= room, qPrintable(QStringLiteral("%1 in %2").arg(shown).arg(room)));
+                const QString fault = faultOf(shown, path, fm, room);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 QVERIFY2(shown.endsWith(tail), qPrintable(QStringLiteral("%1 in %2").arg(shown).arg(room)));
+            }
+        }
+    }
+
+    // A text without a separator, or a path whose last part is wider than the room, has no
+    // part to keep whole: some of both its ends shows.
+    void textsWithNoPartToKeepShowBothEnds() {
+        StartWindow* w = build(QString());
+        QVERIFY(w);
+        const QFontMetrics fm(w->findChild<QLabel*>(QStringLiteral("hello_lahiml"))->font());
+        const QStringList names = {
+            QStringLiteral("20230715103020230715104520230801120020230815"),
+            QStringLiteral("二〇二三年夏天在海边和山里拍的全部照片和录像"),
+        };
+        for (const QString& name : names) {
+            const QString path = QStringLiteral("/图片/") + name;
+            const int least = fm.horizontalAdvance(name.left(3) + QChar(0x2026) + name.right(3)) + 2;
+            const int alone = fm.horizontalAdvance(name);
+            for (int room = least; room < alone + 4; ++room) {
+                QString fault = faultOf(ElidedLabel::elideMiddle(name, fm, room), name, fm, room);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (room >= alone) continue;  // the path's last part may fit from here on
+                fault = faultOf(ElidedLabel::elideMiddle(path, fm, room), path, fm, room);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -199,6 +241,37 @@
         QVERIFY(label->text() != home);  // elided
         QVERIFY(QDir::setCurrent(before));
     }
+
+    void elidedLabelFollowsItsWidthAndFont() {
+        StartWindow* w = build(QString());
+        QVERIFY(w);
+        QWidget host;
+        ElidedLabel label(&host);
+        label.setFont(w->findChild<QLabel*>(QStringLiteral("hello_lahiml"))->font());
+        label.setIndent(4);
+        label.setFullText(kDeepPath);
+        host.show();  // a hidden widget gets its resize events only when shown
+
+        const QFont font = label.font();
+        const QFontMetrics fm(font);
+        const int whole = fm.horizontalAdvance(kDeepPath);
+        const int least = fm.horizontalAdvance(QStringLiteral("/tm…") + kDeepPathEnd) + 2;
+        for (int room : {whole, least, (least + whole) / 2, whole - 1, whole}) {
+            label.resize(room + 2 * label.indent(), 20);
+            checkShown(&label, kDeepPath, kDeepPathEnd);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(label.text() == kDeepPath, room == whole);
+        }
+
+        // The width that just holds the whole path is too small for a larger font.
+        QFont larger = font;
+        larger.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+        label.setFont(larger);
+        QVERIFY(label.text() != kDeepPath);
+        checkShown(&label, kDeepPath, kDeepPathEnd);
+        label.setFont(font);
+        QCOMPARE(label.text(), kDeepPath);
+    }
 };
 
 QTEST_MAIN(TextsTest)
